The Form tests mostly pin one call on a fresh form, while a running session chains calls on the same form. They should also check what such sequences lead to: walking the field list as read-only flags change, showing a hidden field again, clearing after retain is taken back, setting a title over a generated line, redrawing after a reflow, and reflowing again from positions an earlier reflow wrote. The introduction form on the screen and reflow on a screen wider than 20 columns need cases too. Existing checks must stay, and Form must not change.

Form keeps state between calls. A reflow writes rows and columns back into the fields, setVisible changes property words and the value, and setTitle either relabels a field or appends one. A session makes these calls one after another on the same object, so the result of one call is the input of the next. A mistake that appears only in the second call is easy to miss when each case starts from a fresh form.

The clearest example in the present lines is the reflow case for the form with title, item, qty, unit and loc. After the layout it compares describe(form)[3] with "unit|U:|3|10||" and nothing else from the stored positions. The other four fields are judged only by what the screen shows. The screen is drawn from the stored positions, but the stored positions themselves matter as well, because a later redraw or reflow starts from them.

I therefore compare the whole list from describe in that case. Item, 15 wide, is stored at row 2, column 1. Qty, 9 wide, does not fit after it on 20 columns and is stored at row 3, column 1. Unit follows at column 10, and loc, as the last field, is stored at row 14. The old expectation for unit is one of the five entries, so no check is lost.

The same case is the natural place to redraw. After a message window or a broadcast, the terminal redraws the form through FormView, which is the display operation without reflow. I write junk on row 7, call display through a FormView reference and expect the same sixteen lines as before. This proves both that the junk is cleared and that the stored positions are good enough to rebuild the picture.

A second reflow then runs on the rewritten positions. It has to produce the same stored fields and the same screen, because the layout depends on widths and screen size and not on where the fields stood before. I compare both describe and lines here, since a stable picture with drifting stored values would still be a fault.

The width of the screen also deserves its own case. With a device info of 16 rows by 40 columns, item, qty and unit need 15 + 9 + 4 = 28 columns and should share row 2. Their columns are then 1, 16 and 25. On 20 columns the same fields take two rows, so a layout that ignores the device's column count fails visibly. The scripted screen has to be 40 columns wide too, which FieldTest allows through its constructor that takes a size.

For the layout around the current field, the contract says it applies on row rows - 3 or below, and also when the row is no number. On 16 rows that means 13, 14, 16, an empty text and "bad" should all give one picture. With current->row at "14" the field still ends up on row 13, with a and b on row 12 and the separator on row 14. I compare all sixteen lines, so a stray field anywhere shows up, and I check that the stored row becomes "13".

Running those rows in one loop on one form is deliberate. Each round starts from positions that the previous round wrote, so the loop also checks that this layout can be repeated. A fresh form per row would lose that.

The opposite direction matters as well. After the low layout, field a is stored on row 12, which lies above the threshold. Making a the current field must bring back the layout from the top: f1 on row 2, a and b on row 11, cur on row 12 and the separator on row 14. This is what an operator sees when moving back up a long form.

Navigation needs a way to see the whole walk and not just single steps. A small helper that calls getNextField until it gives nullptr and collects the ids makes the expected order readable. I bound it by the number of fields, because a regression that returned the same field again would otherwise hang the test run. With the bound, such a fault yields a list that is too long and the comparison fails.

With that helper the effect of flags becomes plain. On the fixture the walk gives in1 and in3. Making ro2 an input field gives in1, ro2, in3, and getPreviousField from in3 then gives ro2. Making in3 read-only leaves in1 and ro2, so getLastInputField and the fallback of getFieldByPos both move to ro2.

Generated lines are a special case because they all carry the id "title". Look-ups by id can only reach the first of them, which on an introduction form is the company line, while navigation compares by identity and must pass through all five. If it compared by id, the walk would stick at the second line. I put a read-only field and an input field in front, so the previous field from the last line is clearly the input field. The drawn introduction form gets a full screen comparison, including that the title is underlined and the company line is not.

The flag and value operations have asymmetries worth pinning. Hiding a field adds both property words and empties the value, but showing it removes only "invisible". The field therefore comes back empty and is passed over until setReadOnly releases it. Likewise, once setRetain is switched off, the next successful completion has to clear in3 together with in1. For setTitle, a generated line on row 1 is relabelled in place, and a line that setTitle itself appended is found again by the next call.

I considered building separate forms for each of these steps, but that would hide exactly the dependence between calls that I want to test. I also avoid asserting things the contract leaves open, such as whether a field that fills the row to its last column still fits. All the new expectations follow from the field widths, the documented rules in the form and field headers, and results the tests already establish, so Form itself needs no change.

@@ -2,9 +2,11 @@
  * Tests Form with the field helpers and the screen simulator of FieldTest. It covers the lines
  * appendGeneratedLines adds for each form type, plain drawing, navigation among read-only and
  * input fields, the cursor position after an error, value access by id with neutral results for
- * unknown ids, setTitle, and both reflow layouts. The reflow tests rely on a field's width being
- * its label length plus dataLength and on a default screen of 16 rows by 20 columns, so each
- * expected row and column below follows from those widths. Fields are compared by pointer, since
+ * unknown ids, setTitle, and both reflow layouts. Several tests chain calls on one form, because
+ * flags, labels and positions left by one call are what the next call starts from. The reflow
+ * tests rely on a field's width being its label length plus dataLength and on a screen of 16 rows
+ * by 20 columns unless a test passes a device info, so each expected row and column below follows
+ * from those widths. Fields are compared by pointer where identity matters, since
  * the form hands out pointers into its own list.
  */
 #include "engine/form.h"
@@ -40,6 +42,18 @@
                     "|" + field->center + "|" + words);
   }
   return lines;
+}
+
+// The ids that repeated getNextField calls visit from the start of the form. The bound ends a walk
+// that does not advance; its list is then too long and the comparison fails instead of hanging.
+std::vector<std::string> walk(const Form& form, bool includeReadOnly) {
+  std::vector<std::string> ids;
+  const Field* field = form.getNextField(nullptr, includeReadOnly);
+  while (field && ids.size() <= form.fieldsVector.size()) {
+    ids.push_back(field->id);
+    field = form.getNextField(field, includeReadOnly);
+  }
+  return ids;
 }
 
 // --- generated lines
@@ -94,6 +108,23 @@
   }
 }
 
+TEST(FormLinesTest, GeneratedLinesShareOneIdButAreWalkedOneByOne) {
+  Form form;
+  form.type = "introduction";
+  form.addField(makeField("note", "Note", 5, 1, {"read_only"}));
+  Field* item = &form.addField(makeField("item", "Item:", 6, 1));
+  form.appendGeneratedLines("Count", "ACME");
+  ASSERT_EQ(form.fieldsVector.size(), 7u);
+  // By id only the first generated line is reachable, here the company line at index 2.
+  EXPECT_EQ(form.getField(Form::TITLE_ID), form.fieldsVector[2].get());
+  EXPECT_EQ(form.getIndexOf(*form.fieldsVector.back()), 2);
+  // Navigation goes by identity, so the equal ids do not stop it.
+  EXPECT_EQ(walk(form, true),
+            (std::vector<std::string>{"note", "item", "title", "title", "title", "title", "title"}));
+  EXPECT_EQ(walk(form, false), std::vector<std::string>{"item"});
+  EXPECT_EQ(form.getPreviousField(form.fieldsVector.back().get()), item);
+}
+
 TEST(FormLinesTest, PlainFormsGetNoLines) {
   // Any type other than standard and introduction, the empty one included, adds nothing, and the
   // empty form then counts as read-only.
@@ -125,6 +156,23 @@
       << s.dump();
   // The underline starts at column 6, where the centred title text begins after five blanks.
   EXPECT_TRUE(s.has(1, 6, sim::kUnderline));
+}
+
+TEST_F(FieldTest, IntroductionFormOnTheScreen) {
+  Form form;
+  form.type = "introduction";
+  form.addField(makeField("item", "Item:", 5, 1, {}, "4711"));
+  form.appendGeneratedLines("Count", "ACME");
+  form.display(emulator);
+  sim::ScreenModel s = screen();
+  EXPECT_EQ(s.lines(),
+            (std::vector<std::string>{"       ACME", "      Count", "-----------------", "", "Item:4711", "",
+                                      "", "", "", "", "", "", "", "-----------------", "           ESC EXIT",
+                                      ""}))
+      << s.dump();
+  // Only the title is underlined, not the company line above it.
+  EXPECT_TRUE(s.has(2, 7, sim::kUnderline));
+  EXPECT_FALSE(s.has(1, 8, sim::kUnderline));
 }
 
 // --- navigation
@@ -179,6 +227,21 @@
   EXPECT_EQ(form.getPreviousField(&stranger), f[0]);  // not in the list: the first field
   stranger.id = " ro0 ";
   EXPECT_EQ(form.getPreviousField(&stranger), nullptr);  // the first field's id, blanks trimmed
+}
+
+TEST_F(FormNavigationTest, WalkFollowsTheReadOnlyFlagsAsTheyChange) {
+  EXPECT_EQ(walk(form, false), (std::vector<std::string>{"in1", "in3"}));
+  EXPECT_EQ(walk(form, true), (std::vector<std::string>{"ro0", "in1", "ro2", "in3", "ro4"}));
+  // A field opened for input joins the walk in both directions.
+  form.setReadOnly("ro2", false);
+  EXPECT_EQ(walk(form, false), (std::vector<std::string>{"in1", "ro2", "in3"}));
+  EXPECT_EQ(form.getPreviousField(f[3]), f[2]);
+  // Closing in3 makes ro2 the last input field, and with it the fallback for unknown positions.
+  form.setReadOnly("in3", true);
+  EXPECT_EQ(walk(form, false), (std::vector<std::string>{"in1", "ro2"}));
+  EXPECT_EQ(form.getPreviousField(f[4]), f[2]);
+  EXPECT_EQ(form.getLastInputField(), f[2]);
+  EXPECT_EQ(form.getFieldByPos(99), f[2]);
 }
 
 TEST_F(FormNavigationTest, LastInputFieldIndexAndPosition) {
@@ -268,6 +331,13 @@
   EXPECT_EQ(form.getFieldValue("in1"), "");
   EXPECT_EQ(form.getFieldValue("in3"), "v");
   EXPECT_TRUE(form.isRetain("in3"));
+  // Once retain is taken back, the next success clears that field like the others.
+  form.setRetain("in3", false);
+  EXPECT_FALSE(form.isRetain("in3"));
+  form.setFieldValue("in1", std::string("w"));
+  form.initialize(Transaction::AFTER_SUCCESSFUL_COMPLETION);
+  EXPECT_EQ(form.getFieldValue("in1"), "");
+  EXPECT_EQ(form.getFieldValue("in3"), "");
 }
 
 TEST_F(FormNavigationTest, AccessByIdWithNeutralValuesForUnknownIds) {
@@ -318,6 +388,25 @@
   EXPECT_TRUE(capture.contains("returned from setvisible in form class because field is null"));
 }
 
+TEST_F(FieldTest, ShownAgainAFieldIsEmptyAndStaysReadOnly) {
+  Form form;
+  form.addField(makeField("item", "Item:", 3, 1, {}, "4711"));
+  form.addField(makeField("lot", "Lot:", 4, 1, {}, "L1"));
+  form.setVisible("item", false, emulator);
+  EXPECT_EQ(form.getFieldValue("item"), "");
+  EXPECT_EQ(walk(form, false), std::vector<std::string>{"lot"});
+  // Showing takes back "invisible" only: the value is gone and input still passes the field over.
+  form.setVisible("item", true, emulator);
+  EXPECT_TRUE(form.isVisible("item"));
+  EXPECT_TRUE(form.isReadOnly("item"));
+  EXPECT_EQ(walk(form, false), std::vector<std::string>{"lot"});
+  form.display(emulator);
+  EXPECT_EQ(screen().line(3), "Item:");
+  EXPECT_EQ(screen().line(4), "Lot:L1");
+  form.setReadOnly("item", false);
+  EXPECT_EQ(walk(form, false), (std::vector<std::string>{"item", "lot"}));
+}
+
 TEST(FormTitleTest, SetTitle) {
   Form empty;
   EXPECT_THROW(empty.setTitle("T", true), Error);
@@ -337,6 +426,24 @@
   // empty although the word center is among its attributes.
   withoutRowOne.setTitle("New", false);
   EXPECT_EQ(describe(withoutRowOne).back(), "title|New|1|1|| read_only center underline");
+}
+
+TEST(FormTitleTest, SetTitleReusesTheLineOnRowOne) {
+  // The generated title keeps its place and its words; only the label is replaced.
+  Form standard;
+  standard.type = "standard";
+  standard.appendGeneratedLines("Receipt", std::nullopt);
+  standard.setTitle("Putaway", true);
+  EXPECT_EQ(standard.fieldsVector.size(), 3u);
+  EXPECT_EQ(describe(standard).front(), "title|Putaway|1|0|center| center read_only underline");
+
+  // A line that setTitle appended itself is found again by the next call.
+  Form plain;
+  plain.addField(makeField("a", "A", 2, 1));
+  plain.setTitle("First", false);
+  plain.setTitle("Second", false);
+  EXPECT_EQ(plain.fieldsVector.size(), 2u);
+  EXPECT_EQ(describe(plain).back(), "title|Second|1|1|| read_only center underline");
 }
 
 // --- reflow
@@ -354,7 +461,14 @@
   form.getField("qty")->value = "5";
   // Reflow without device info uses 16 x 20; with no current field the layout runs from the top.
   form.display(emulator, true, nullptr, nullptr);
-  EXPECT_EQ(describe(form)[3], "unit|U:|3|10||");
+  const std::vector<std::string> laidOut = describe(form);
+  EXPECT_EQ(laidOut, (std::vector<std::string>{
+                         "title|Moves|1|1|| center read_only",
+                         "item|Item:|2|1||",
+                         "qty|Qty:|3|1||",
+                         "unit|U:|3|10||",
+                         "loc|Loc:|14|1||",
+                     }));
   sim::ScreenModel s = screen();
   // The centred title comes after seven blanks. The last field goes to row 14 (rows - 2), leaving
   // the rows in between empty.
@@ -363,6 +477,36 @@
   EXPECT_EQ(s.line(3), "Qty:5    U:");
   EXPECT_EQ(s.line(14), "Loc:");
   EXPECT_EQ(s.line(7), "");
+
+  // The terminal redraws through FormView without reflow; the stored positions give the same screen.
+  emulator.display(7, 1, "junk");
+  FormView& view = form;
+  view.display(emulator);
+  EXPECT_EQ(screen().lines(), s.lines());
+  // A second reflow starts from the rewritten positions and arrives at them again.
+  form.display(emulator, true, nullptr, nullptr);
+  EXPECT_EQ(describe(form), laidOut);
+  EXPECT_EQ(screen().lines(), s.lines());
+}
+
+class WideFieldTest : public FieldTest {
+ protected:
+  WideFieldTest() : FieldTest(16, 40) {}
+};
+
+TEST_F(WideFieldTest, DrawDisplayFillsTheColumnsOfTheDevice) {
+  DeviceInfo wide("Wide", 16, 40, "key_list.xml");
+  Form form;
+  form.addField(sized("title", "Moves", 0, 1, {"center", "read_only"}));
+  form.addField(sized("item", "Item:", 10, 7));  // width 15: columns 1 to 15
+  form.addField(sized("qty", "Qty:", 5, 7));     // width 9: columns 16 to 24
+  form.addField(sized("unit", "U:", 2, 7));      // width 4: from column 25
+  form.addField(sized("loc", "Loc:", 6, 7));
+  form.display(emulator, true, &wide, nullptr);
+  EXPECT_EQ(form.getField("qty")->col, "16");
+  EXPECT_EQ(form.getField("unit")->col, "25");
+  EXPECT_EQ(screen().line(2), "Item:          Qty:     U:");
+  EXPECT_EQ(screen().line(14), "Loc:");
 }
 
 TEST_F(FieldTest, DrawDisplayShowsTheLastFieldWhenTheRestDoesNotFit) {
@@ -449,6 +593,33 @@
   EXPECT_EQ(current->col, "1");
 }
 
+TEST_F(ReflowByFieldTest, EveryRowFromTheThresholdDownGivesTheSameScreen) {
+  const std::vector<std::string> expected = {"         T", "",    "F1:", "F2:", "F3:",        "F4:",  "F5:",  "F6:",
+                                             "F7:",        "F8:", "F9:", "A:      B:", "Cur:", "====", "",     ""};
+  // Each round starts from the positions that the round before wrote back.
+  for (const char* row : {"13", "14", "16", "", "bad"}) {
+    current->row = row;
+    form.display(emulator, true, nullptr, current);
+    EXPECT_EQ(screen().lines(), expected) << "'" << row << "'";
+    EXPECT_EQ(current->row, "13") << "'" << row << "'";
+  }
+}
+
+TEST_F(ReflowByFieldTest, MovingUpToAHigherFieldLaysOutFromTheTopAgain) {
+  current->row = "13";
+  form.display(emulator, true, nullptr, current);
+  // The layout around cur leaves a on row 12, which is above the threshold.
+  Field* above = form.getField("a");
+  ASSERT_EQ(above->row, "12");
+  form.display(emulator, true, nullptr, above);
+  sim::ScreenModel s = screen();
+  EXPECT_EQ(s.line(2), "F1:");
+  EXPECT_EQ(s.line(11), "A:      B:");
+  EXPECT_EQ(s.line(12), "Cur:");
+  EXPECT_EQ(s.line(14), "====");
+  EXPECT_EQ(above->row, "11");
+}
+
 TEST_F(FieldTest, DisplayWithoutReflowKeepsThePositions) {
   Form form;
   form.addField(makeField("a", "A:", 7, 3, {}, "1"));
